The order in which a folder's stored fields lie in its files is written out by hand twice for each record, once in the reader and once in the writer, and the smallest size of a folder summary is worked out separately again. If one copy drifts, numbers land in the wrong members without any error. State the layout of FOLDER_METADATA and FOLDER_SUMMARY once each, through the storedFields() specialisations the header already declares, and let reading, writing and the size bound follow from it. The file formats, the results and what callers pass must stay as they are.

The two folder files hold bare values without names, so the order of the calls is the format. At present that order exists twice per record. readFolderMetadataFile takes title, textColour, unreadCount and expanded, and writeFolderMetadataFile puts the same four again. The summary repeats this with nine fields, in the lambda of readFoldersFile and in the loop of writeFoldersFile. Nothing but care keeps the two copies in step, and the comment at the top of the file says as much.

The danger is that a slip is silent. In a summary, unreadCount, expanded and textColour are three Int32 values in a row. Suppose someone moves expanded before unreadCount in the writer only. A folder with unreadCount 5 and expanded 1 then comes back with unreadCount 1 and expanded 5. The byte count is unchanged, so no ArchiveError is raised and the outcome is still Loaded.

There is a third statement of the summary's layout, kMinRecordBytes. It counts 4 bytes for each of four strings and arrives at 33. The shared minStoredBytes counts only 1 byte for a string, for its length, which gives 21 for the same nine fields: 4 for the strings, 4 for level, 1 for reserved and 12 for the last three numbers. The value only decides how much room loadVersionedList reserves, so a bound that is too high does not lose records. With 210 bytes left and a count of 10, the present bound reserves 6 places and the vector grows later, while a bound of 21 reserves all 10. The number is still a hand-made copy of the layout that disagrees with the shared rule.

The header already declares storedFields() for both FOLDER_METADATA and FOLDER_SUMMARY, and RecordTable.h calls such a table the one place where a record's layout is written. So I define the two specialisations here, beside the functions that need them, and let the shared helpers do the reading and writing. A pair of local helper functions per record would still leave one list for reading and one for writing, and a comment asking for care is what we have today.

For the metadata file I replace only the runs of field calls, with readStoredRecord and writeStoredRecord. That file has neither version nor count, so the list helpers do not fit it. The reader must also keep filling the local variable read and assign metadata after the last field. A file that ends too early then raises ArchiveError inside readStoredRecord, the assignment is skipped, and the caller's values stay untouched, as the comment above that function promises.

For the summary list, loadStoredList fits exactly. It passes the path, the version and the vector to the same loadVersionedList and derives the minimum from the table, so the constant and the lambda both go away. On the writing side I keep the frame that opens the file, writes kFoldersFileVersion and the count, and closes. saveStoredList would do that too, but the frame is not where the layout is repeated, so I only hand each record to writeStoredRecord.

The member types have to give the same stored forms as the explicit calls. A QString goes through the string functions, the uint8_t reserved through readByte and writeByte, and int32_t through the Int32 functions. The uint32_t textColour also takes the Int32 path, and its bits are kept: 0xFF000000 is stored as -16777216 and comes back as 0xFF000000. The present comment about this sits on the cast in the lambda, so I move the remark to the first table, where it covers both records.

Take the metadata record with title "Bills & more", textColour 0x00FF0000, unreadCount 3 and expanded 0. The present lines write the string and then the Int32 values 16711680, 3 and 0. The table lists title, textColour, unreadCount and expanded, so writeStoredRecord writes the same string and the same three numbers, and existing files remain readable. For a summary with level 2, reserved 255, unreadCount 5, expanded 1 and textColour 0x00FF8000, both forms write the four strings, then 2, the byte 255, 5, 1 and 16744448.

One difference lies below this file. Runs of plain texts now go through readStrings, so the summary's four leading strings are read together instead of by four readString calls. The values should be the same. For a file cut inside one of these strings, the reported error offset is probably that of the failing string as before, but that is worth checking against the damaged-file tests.

A test should pin the stored order itself, because a round trip alone no longer can: if a table had two Int32 fields swapped, reader and writer would agree with each other and still break old files. The useful check writes a summary with distinct values in all nine fields and compares the bytes with a fixed sequence, and does the same for the metadata record. Beside that, a round trip with a textColour above 0x7FFFFFFF guards the sign handling, and a truncated metadata file should still leave the caller's record unchanged. The names in the tables are the member names, since RecordField describes them as what the CLI's JSON shows.

@@ -1,15 +1,27 @@
 /*
  * Stores folder data in two binary forms: a single metadata record with neither version nor count,
- * and a list of folder summaries headed by both. The fields carry no names in the file, so each
- * reader must take them in exactly the order its writer puts them. Readers answer with a
+ * and a list of folder summaries headed by both. The fields carry no names in the file; the
+ * storedFields() tables give their order, for reading and writing alike. Readers answer with a
  * ListFileResult, writers with the result of opening or closing the file.
  */
 #include "store/FolderFiles.h"
 
 #include "archive/ArchiveWriter.h"
-#include "archive/ListFileLoader.h"
+#include "archive/RecordTable.h"
 
 namespace quill {
+
+// The order of the entries is the file format. A colour is stored as an Int32 with its bits kept:
+// 0xFF000000 is stored as -16777216 and comes back as 0xFF000000.
+template <> std::span<const RecordField<FOLDER_METADATA>> storedFields() {
+    static const RecordField<FOLDER_METADATA> fields[] = {
+        {"title", &FOLDER_METADATA::title},
+        {"textColour", &FOLDER_METADATA::textColour},
+        {"unreadCount", &FOLDER_METADATA::unreadCount},
+        {"expanded", &FOLDER_METADATA::expanded},
+    };
+    return fields;
+}
 
 // The fields go into a local record first, and `metadata` is assigned only after the last one was
 // read. A file that ends too early therefore leaves the caller's values as they were.
@@ -22,10 +34,7 @@
     }
     try {
         FOLDER_METADATA read;
-        read.title = in.readString();
-        read.textColour = static_cast<uint32_t>(in.readInt32());
-        read.unreadCount = in.readInt32();
-        read.expanded = in.readInt32();
+        readStoredRecord(in, read);
         metadata = read;
         result.outcome = ListFileResult::Outcome::Loaded;
     } catch (const ArchiveError& e) {
@@ -40,31 +49,28 @@
     ArchiveWriter out;
     if (!out.open(filePath))
         return false;
-    out.writeString(metadata.title);
-    out.writeInt32(static_cast<int32_t>(metadata.textColour));
-    out.writeInt32(metadata.unreadCount);
-    out.writeInt32(metadata.expanded);
+    writeStoredRecord(out, metadata);
     return out.close();
 }
 
+// Unlike in the metadata record, the colour comes last here.
+template <> std::span<const RecordField<FOLDER_SUMMARY>> storedFields() {
+    static const RecordField<FOLDER_SUMMARY> fields[] = {
+        {"account", &FOLDER_SUMMARY::account},
+        {"dirName", &FOLDER_SUMMARY::dirName},
+        {"title", &FOLDER_SUMMARY::title},
+        {"path", &FOLDER_SUMMARY::path},
+        {"level", &FOLDER_SUMMARY::level},
+        {"reserved", &FOLDER_SUMMARY::reserved},
+        {"unreadCount", &FOLDER_SUMMARY::unreadCount},
+        {"expanded", &FOLDER_SUMMARY::expanded},
+        {"textColour", &FOLDER_SUMMARY::textColour},
+    };
+    return fields;
+}
+
 ListFileResult readFoldersFile(const QString& filePath, std::vector<FOLDER_SUMMARY>& folders) {
-    // 16 bytes for four strings at 4 each, 4 for the level, 1 for the reserved byte and 12 for the
-    // last three numbers: 33.
-    constexpr qint64 kMinRecordBytes = 4 * 4 + 4 + 1 + 3 * 4;
-    return loadVersionedList(filePath, kFoldersFileVersion, kMinRecordBytes, folders, [](ArchiveReader& in) {
-        FOLDER_SUMMARY f;
-        f.account = in.readString();
-        f.dirName = in.readString();
-        f.title = in.readString();
-        f.path = in.readString();
-        f.level = in.readInt32();
-        f.reserved = in.readByte();
-        f.unreadCount = in.readInt32();
-        f.expanded = in.readInt32();
-        // The cast keeps the bits: 0xFF000000 is stored as -16777216 and comes back as 0xFF000000.
-        f.textColour = static_cast<uint32_t>(in.readInt32());
-        return f;
-    });
+    return loadStoredList(filePath, kFoldersFileVersion, folders);
 }
 
 bool writeFoldersFile(const QString& filePath, const std::vector<FOLDER_SUMMARY>& folders) {
@@ -74,15 +80,7 @@
     out.writeInt32(kFoldersFileVersion);
     out.writeInt32(static_cast<int32_t>(folders.size()));
     for (const FOLDER_SUMMARY& f : folders) {
-        out.writeString(f.account);
-        out.writeString(f.dirName);
-        out.writeString(f.title);
-        out.writeString(f.path);
-        out.writeInt32(f.level);
-        out.writeByte(f.reserved);
-        out.writeInt32(f.unreadCount);
-        out.writeInt32(f.expanded);
-        out.writeInt32(static_cast<int32_t>(f.textColour));
+        writeStoredRecord(out, f);
     }
     return out.close();
 }
